During a record scan, a fetch through the cursor's GetRecord can fail because another user changed the table. ScanShownRecords then just fetches the same record again, so it can visit a record that the cursor's filters no longer show. Such a failure should bring the filters up to date once for that record and resume from there, as already happens when a run's read finds a change. Otherwise aggregates and updates may use the wrong rows.

The scan can learn in two ways that another user changed the table. If a run's read finds the change, runs.Changed() is true, and the loop records the number in refreshedAt, calls Cursor.CheckForChanges(), steps number back and asks for the next shown record again. The other way is the fallback through Cursor.GetRecord. There, false means that the table changed under a cache miss and the shared buffers were dropped, so the caller has to restart. The present code answers that false with a second GetRecord for the same number and raises the corruption error only if that fails too. The filters are not refreshed between the two calls.

Suppose the filter bitmap shows records 5 and 9, and the fetch of record 5 answers false because another user has just changed it so that it no longer matches. Under the present lines the second GetRecord succeeds, and record 5 is copied and passed on as if it were still shown. With the new lines the first false refreshes the filters and sets number to 4. The next step then moves to 9 if the refreshed bitmap no longer has 5. If it still has 5, the pass asks for record 5 again under current filters. The callers are query result rows and data changes, so a stale visit can mean a wrong total or a wrongly modified row.

I put the restart steps into one local lambda, refresh, used by both places, because the two cases need the same treatment and would otherwise drift apart. Calling CheckForChanges between the two GetRecord calls would not be enough: the pass would still fetch the old number without asking the filters whether it is still shown. The lambda also calls runs.Forget(). The reader keeps its run and the extent of its last walk over the visits, and neither should outlive a change to the table or to the filters. For the run case this costs at most a repeated walk.

The retry has to stay bounded. refreshedAt already limits the run case to one refresh per record, and I use the same guard for GetRecord. When the record has already been refreshed, a false answer gets one more direct GetRecord, and a second false raises the corruption error as today. A damaged record therefore still ends in RaiseCorruptError and cannot loop. Stepping back from record 1 gives 0, which is the position before the first record, so that case needs nothing special. The refresh runs inside the existing try, so an exception from CheckForChanges still releases the read lock.

A test should have a second session change a filtered row so that the fallback fetch answers false once, then check that the row is not visited when the refreshed filter drops it and is visited exactly once when the filter keeps it. It should also check that a fetch that keeps failing still raises the corruption error. Forcing the fallback path probably needs a record that the run's read does not reach, and how to arrange that still has to be checked.

@@ -44,9 +44,19 @@
   const bool inPlace = !file.Encrypted() && !Cursor.HasExpressionFields() &&
                        recordSize <= static_cast<std::size_t>(std::max(file.IOBlockSize(), 0));
   std::int32_t inBatch = 0, number = 0;
-  // The record whose run found the table changed: read again once under
-  // the refreshed filters, then through the cache.
+  // The record whose read, in a run or through the cache, found the table
+  // changed: asked for again once under the refreshed filters, then read
+  // through the cache without another refresh.
   std::int32_t refreshedAt = 0;
+  // Brings the filters up to date after such a read and steps back, so that
+  // the pass goes on with the first record they now show from number on.
+  // The run and the visits walked for it belong to the table as it was.
+  auto refresh = [&] {
+    refreshedAt = number;
+    runs.Forget();
+    Cursor.CheckForChanges();
+    --number;
+  };
   try {
     while (next(number)) {
       // A run takes no record beyond those visited before the lock is
@@ -60,9 +70,7 @@
         record = runs.TakeForCursor(number, next, batch - inBatch - 1, stamp,
                                     static_cast<std::int32_t>(recordSize));
       if (runs.Changed() && refreshedAt != number) {
-        refreshedAt = number;
-        Cursor.CheckForChanges();
-        --number;
+        refresh();
         continue;
       }
       if (record != nullptr) {
@@ -81,9 +89,15 @@
             TRecordRunReader::CopyRecord(*cached, copy.data(), static_cast<std::int32_t>(recordSize));
           }
         } else {
-          if (!Cursor.GetRecord(number, false, 0, record, true) &&
-              !Cursor.GetRecord(number, false, 0, record, true))
-            file.RaiseCorruptError();
+          if (!Cursor.GetRecord(number, false, 0, record, true)) {
+            // The table changed under the cache miss: the filters may no
+            // longer show this record.
+            if (refreshedAt != number) {
+              refresh();
+              continue;
+            }
+            if (!Cursor.GetRecord(number, false, 0, record, true)) file.RaiseCorruptError();
+          }
           TRecordRunReader::CopyRecord(*record, copy.data(), static_cast<std::int32_t>(recordSize));
           Cursor.PutRecord(record);
         }
